The tests of the deal into pages lean on a few fixed seeds and one large location. The case on repeatable seeds only compares deals with one another, so a deal that splits a group or breaks a page range passes as long as it repeats. The case on finishing a location never checks its deal or the count of objects left.

Please hold the deals that those cases make to the dealing rules. Also add small locations whose ranges, groups, blue objects and capacities settle the outcome for several seeds. Existing expectations must stay.

The weakest spot is the case that says the same seed gives the same deal. Its lambda restarts the world, sets the seed, loads `DockXML()`, calls `FillItemsDistribution` and returns the pages. The case then asserts that seed 11 gives the same pages twice and that some seed from 12 to 29 gives different ones. Both statements are about repeatability, and neither says that a deal is right.

A concrete input shows the gap. Suppose a fault makes seed 11 put `Coin1` on page 1 and `Coin2` and `Coin3` on page 2. The present lines deal twice, get the same wrong pages twice and pass. With the rules checked on each deal, `Coin1` records page 1 for the group `Coins`, `Coin2` then arrives with page 2, and the expectation fails with the object's ID and the seed in the message.

The case with seed 7 starts with the same load and fill steps, and the finishing case also fills the pages of `DockXML()`. So several cases make deals from one location, and what is missing is a shared statement of what any deal must satisfy. I put that in the fixture as `CheckDeal`, next to `Pages` and `PageOf`, which I take to be the existing ways of reading a deal.

`CheckDeal` takes the location and the IDs of its objects to find. An object may be listed at most once. A placed object must be on a page from its `PageMin` to its `PageMax`, and an object on no page must have a `PageMax` of 0, which is how the deal marks something as left out for good. Objects with the same `GroupID` must share a page. The number of entries found for the given IDs must equal the number of entries on the pages, so a stray entry such as `Sail` or an unfilled `Random` place is caught as well.

The check on blue objects needs a little care. If a page lists an object with a non-empty `HiddenBy`, then everything on that page must be hidden or belong to a group. I allow groups because a group may land beside a blue object. In `DockXML()` the named `Anchor` stands on page 1, while the blue `Pearl` and `Ring` should be dealt to later pages, so I expect no clash there. A future location that names an ordinary object beside a blue one would need this check widened.

I considered copying the individual expectations into each case instead. That would spread the rules over several places and tie them to the object names of one location, so a new small location would need its own copy. Comparing against a stored list of pages for each seed is worse, because any harmless change in how random numbers are consumed would break it without a rule being broken.

The restart, seed, load and fill steps become the fixture method `Deal`. It sets the seed after the world starts and before the location loads, which is the order the lambda uses now, so seed 11 keeps its meaning. The case with seed 7 uses it too. That case now restarts a world that has only just started, which costs a little time and should leave the deal unchanged, since the seed is set afterwards.

I do not want to run `DockXML()` over a long range of seeds. Some of its objects have a `PageMin` of 1 and so must find a place, and I have not established that every seed leaves room for them. The loop from 12 to 29 stops at the first difference, so most of those seeds probably never run. For the repeated deal I therefore use 3, 7 and 11, which the existing cases already deal successfully.

Wider seed coverage comes from small locations whose result does not depend on chance. With two pages of one place each, `First` limited to page 1 and `Second` limited to page 2, there is only one legal deal. I write `Second` first in the XML so that file order cannot produce the right answer by accident. Seeds 1 to 5 must all give page 1 for `First` and page 2 for `Second`.

The blue rule gets the same treatment. `Gem` is hidden by `Lid` and may appear on pages 1 to 2, and `Cup` has the same range but is ordinary. Blue objects are placed from the last page of their range backwards, so `Gem` belongs on page 2. That page then takes no ordinary random object, which leaves page 1 for `Cup`. An implementation that placed ordinary objects first would be likely to fail under one of the five seeds.

Capacity has two sides worth pinning down. A group of three shells on a single page with capacity 2 must be listed in full, which is only possible if the page grows for the group. Two optional objects competing for one place must end with one entry on the page, and exactly one of `Cup` and `Key` must have its `PageMax` set to 0. I do not predict which one wins, because that is the random part.

The optional case also deals a second time, and so does the case over seeds 3, 7 and 11. A location is dealt at every switch to it, so a second deal must leave the pages as they are. For the two optional objects this shows that the one left out does not come back on the next visit.

The count of objects left deserves its own numbers. An exact fit of three objects on a page of three places must list three, leave no space and report 3 from `ItemsLeft`; once `Bowl` has a taking count of 1, the result must be 2. In the finishing case the loop counts `Left` down but compares it only with `FinishReported`, so a wrong count in the middle passes unless it reaches zero too early. Comparing `ItemsLeft` with `Left` after each pick closes that, and it needs no further setup there.

The new XML is built by two small helpers. `Pick` writes a pickable object with its range, and `RandomPages` writes a distribution from a list of capacities, with every place marked `Random`. I leave `DockXML()` in its present form, because rewriting it would gain nothing for the rules. The only extra headers are the standard ones for `std::map` and `std::initializer_list`. I have not run any of this, so the blue and group cases are the ones to watch on the first run, since they rest most directly on the stated dealing rules.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,6 +24,25 @@
          " Left=\"0\" Top=\"0\" Width=\"4\" Height=\"4\" Angle=\"0\" TakingCount=\"0\" "
          "Visible=\"True\" ExtentHit=\"True\" AllowMouse=\"True\" AppearedInItems=\"False\" "
          "PivotX=\"0\" PivotY=\"0\"/>";
+}
+
+// An object to find with its page range; a PageMin of 0 lets the deal leave it out.
+std::string Pick(const std::string& ID, int PageMin, int PageMax, const std::string& Extra = "") {
+  return Obj(ID, "LocationBehaviorName=\"Pickable\" PageMin=\"" + std::to_string(PageMin) +
+                     "\" PageMax=\"" + std::to_string(PageMax) + "\" " + Extra);
+}
+
+// A distribution with a page for each capacity, all of its places "Random".
+std::string RandomPages(std::initializer_list<int> Capacities) {
+  std::string S = "<ItemsDistribution>";
+  for (int Capacity : Capacities) {
+    S += "<Page Capacity=\"" + std::to_string(Capacity) + "\" MasterObjectPage=\"False\">";
+    for (int I = 0; I < Capacity; ++I) {
+      S += "<Item ID=\"Random\"/>";
+    }
+    S += "</Page>";
+  }
+  return S + "</ItemsDistribution>";
 }
 
 // Three pages: one object named, the rest "Random" places; a group of three coins, two blue
@@ -51,6 +72,10 @@
   return S;
 }
 
+// The objects of DockXML that a deal may list (the sail only hides others).
+const std::vector<std::string> CDockObjects = {"Anchor", "Coin1", "Coin2", "Coin3", "Pearl", "Ring",
+                                               "Map",    "Cup",   "Rope",  "Key",   "Never"};
+
 class LocationRules : public THeadlessSceneTest {
 protected:
   void SetUp() override {
@@ -82,13 +107,60 @@
     }
     return 0;
   }
+  // The location of that XML in a fresh world, dealt with that seed.
+  TLocation* Deal(const std::string& XML, uint32_t Seed) {
+    World.Stop();
+    World.Start();
+    GlobalRandom().SetSeed(Seed);
+    auto* L = ObjectCast<TLocation>(World.Load(XML));
+    L->FillItemsDistribution();
+    return L;
+  }
+  // The rules that hold for a fresh deal whatever the seed; IDs are the objects it may list.
+  void CheckDeal(TLocation* L, const std::vector<std::string>& IDs) {
+    const auto P = Pages(L);
+    std::multiset<std::string> Listed;
+    for (const auto& Page : P) {
+      Listed.insert(Page.begin(), Page.end());
+    }
+    size_t Placed = 0;
+    std::map<std::string, int> GroupPages;
+    for (const std::string& ID : IDs) {
+      TGameObject* O = World.Obj(ID);
+      ASSERT_NE(O, nullptr) << ID;
+      EXPECT_LE(Listed.count(ID), 1u) << ID;
+      Placed += Listed.count(ID);
+      const int Page = PageOf(L, ID);
+      if (Page == 0) {
+        EXPECT_EQ(O->PageMax(), 0) << ID; // left out for good
+      } else {
+        EXPECT_GE(Page, O->PageMin()) << ID;
+        EXPECT_LE(Page, O->PageMax()) << ID;
+      }
+      if (!O->GroupID().empty()) {
+        // The first object of a group sets the page for the others.
+        EXPECT_EQ(GroupPages.emplace(O->GroupID(), Page).first->second, Page) << ID;
+      }
+    }
+    ASSERT_EQ(Placed, Listed.size()); // nothing else is listed
+    EXPECT_EQ(L->ItemsLeft(), static_cast<int>(Placed));
+    // Beside a blue object stand only blue and grouped ones.
+    for (const auto& Page : P) {
+      const bool Blue = std::any_of(Page.begin(), Page.end(), [this](const std::string& ID) {
+        return !World.Obj(ID)->HiddenBy().empty();
+      });
+      for (const std::string& ID : Page) {
+        TGameObject* O = World.Obj(ID);
+        EXPECT_TRUE(!Blue || !O->HiddenBy().empty() || !O->GroupID().empty()) << ID;
+      }
+    }
+  }
   TLocationWorld World;
 };
 
 TEST_F(LocationRules, TheDealFillsThePagesKeepsGroupsAndSeparatesBlueObjects) {
-  GlobalRandom().SetSeed(7);
-  auto* L = ObjectCast<TLocation>(World.Load(DockXML()));
-  L->FillItemsDistribution();
+  TLocation* L = Deal(DockXML(), 7);
+  CheckDeal(L, CDockObjects);
   auto P = Pages(L);
   ASSERT_EQ(P.size(), 3u);
   EXPECT_EQ(P[0].front(), "Anchor"); // named places stay first
@@ -125,21 +197,91 @@
 }
 
 TEST_F(LocationRules, TheSameSeedGivesTheSameDeal) {
-  auto Deal = [this](uint32_t Seed) {
-    World.Stop();
-    World.Start();
-    GlobalRandom().SetSeed(Seed);
-    auto* L = ObjectCast<TLocation>(World.Load(DockXML()));
-    L->FillItemsDistribution();
+  auto DealtPages = [this](uint32_t Seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    TLocation* L = Deal(DockXML(), Seed);
+    CheckDeal(L, CDockObjects);
     return Pages(L);
   };
-  auto A = Deal(11);
-  EXPECT_EQ(Deal(11), A);
+  auto A = DealtPages(11);
+  EXPECT_EQ(DealtPages(11), A);
   bool Differs = false;
   for (uint32_t Seed = 12; Seed < 30 && !Differs; ++Seed) {
-    Differs = Deal(Seed) != A;
+    Differs = DealtPages(Seed) != A;
   }
   EXPECT_TRUE(Differs);
+}
+
+TEST_F(LocationRules, ASecondDealLeavesThePagesAsTheyAre) {
+  for (uint32_t Seed : {3u, 7u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    TLocation* L = Deal(DockXML(), Seed);
+    const auto P = Pages(L);
+    L->FillItemsDistribution();
+    EXPECT_EQ(Pages(L), P);
+    CheckDeal(L, CDockObjects);
+  }
+}
+
+// The ranges of these locations leave one legal deal, so every seed must find it.
+TEST_F(LocationRules, PageRangesSettleTheDealWhateverTheSeed) {
+  const std::string Narrow = R"(<Location ID="Narrow">)" + RandomPages({1, 1}) +
+                             Pick("Second", 2, 2) + Pick("First", 1, 1) + "</Location>";
+  // The blue object takes the last page of its range, which then takes no ordinary one.
+  const std::string Cave = R"(<Location ID="Cave">)" + RandomPages({2, 2}) + Obj("Lid", "") +
+                           Pick("Cup", 1, 2) + Pick("Gem", 1, 2, "HiddenBy=\"Lid\"") +
+                           "</Location>";
+  for (uint32_t Seed = 1; Seed <= 5; ++Seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    TLocation* L = Deal(Narrow, Seed);
+    CheckDeal(L, {"First", "Second"});
+    EXPECT_EQ(PageOf(L, "First"), 1);
+    EXPECT_EQ(PageOf(L, "Second"), 2);
+    L = Deal(Cave, Seed);
+    CheckDeal(L, {"Cup", "Gem"});
+    EXPECT_EQ(PageOf(L, "Gem"), 2);
+    EXPECT_EQ(PageOf(L, "Cup"), 1);
+  }
+}
+
+TEST_F(LocationRules, APageGrowsForAGroupLargerThanItself) {
+  TLocation* L = Deal(R"(<Location ID="Beach">)" + RandomPages({2}) +
+                          Pick("Shell1", 1, 1, "GroupID=\"Shells\"") +
+                          Pick("Shell2", 1, 1, "GroupID=\"Shells\"") +
+                          Pick("Shell3", 1, 1, "GroupID=\"Shells\"") + "</Location>",
+                      1);
+  CheckDeal(L, {"Shell1", "Shell2", "Shell3"});
+  for (const char* ID : {"Shell1", "Shell2", "Shell3"}) {
+    EXPECT_EQ(PageOf(L, ID), 1) << ID;
+  }
+}
+
+TEST_F(LocationRules, OneOfTwoOptionalObjectsIsLeftOutWhenThereIsOnePlace) {
+  const std::string XML = R"(<Location ID="Shelf">)" + RandomPages({1}) + Pick("Cup", 0, 1) +
+                          Pick("Key", 0, 1) + "</Location>";
+  for (uint32_t Seed = 1; Seed <= 5; ++Seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    TLocation* L = Deal(XML, Seed);
+    CheckDeal(L, {"Cup", "Key"});
+    const auto P = Pages(L);
+    ASSERT_EQ(P.size(), 1u);
+    EXPECT_EQ(P.front().size(), 1u);
+    EXPECT_NE(World.Obj("Cup")->PageMax() == 0, World.Obj("Key")->PageMax() == 0);
+    // The one left out does not come back with the next deal.
+    L->FillItemsDistribution();
+    EXPECT_EQ(Pages(L), P);
+  }
+}
+
+TEST_F(LocationRules, AnExactFitListsEveryObjectAndCountsThoseStillToFind) {
+  TLocation* L = Deal(R"(<Location ID="Table">)" + RandomPages({3}) + Pick("Bowl", 1, 1) +
+                          Pick("Fork", 1, 1) + Pick("Lamp", 1, 1) + "</Location>",
+                      1);
+  CheckDeal(L, {"Bowl", "Fork", "Lamp"});
+  EXPECT_EQ(L->ItemsDistribution()->Items(0)->SpaceLeft(), 0);
+  EXPECT_EQ(L->ItemsLeft(), 3);
+  World.Obj("Bowl")->SetTakingCount(1);
+  EXPECT_EQ(L->ItemsLeft(), 2);
 }
 
 TEST_F(LocationRules, DealingFailuresNameWhatWentWrong) {
@@ -272,6 +414,7 @@
   GlobalRandom().SetSeed(3);
   auto* L = ObjectCast<TLocationWithGoalAllItemsCollected>(World.Load(DockXML()));
   L->FillItemsDistribution();
+  CheckDeal(L, CDockObjects);
   World.Enter(L);
   L->NextLoc = "Pier.loc";
   L->ScannerUsed = true;
@@ -284,6 +427,7 @@
     World.Obj(ID)->SetTakingCount(1);
     L->AfterObjectPick(ID, 0);
     EXPECT_EQ(L->FinishReported(), --Left == 0) << ID;
+    EXPECT_EQ(L->ItemsLeft(), Left) << ID;
   }
   // The bonus for not using hints, once.
   EXPECT_EQ(World.Player->Score(), 5000);
